The hub's tests for setting a target gain and for clearing a group's gains pass the group numbers -1 and 8, which do not exist. These checks would still pass if such a number were limited or wrapped into the first or last group. They should fail in that case, because a bad number could otherwise change the gains of relays in an unrelated group unnoticed.

Both tests exercise the bad group numbers, but neither watches the groups where a mishandled number would most likely end up. With eight groups numbered 0 to 7, limiting turns 8 into 7 and -1 into 0, while wrapping turns 8 into 0 and -1 into 7. The groups to watch are therefore 0 and 7. The clearing test fills and compares only groups 1, 2 and 3. The writing test expects false and looks at own.targetGainDb, but nothing around those calls gives the writer id a slot in group 0 or 7.

Suppose writeTargetGain wrapped 8 to 0. Under the present lines it would search group 0, probably find no slot of that writer, and return false, which is exactly what the test expects from a refusal. If the same writer has a live slot in group 0 holding 1.0, the faulty call stores 9.0 there and returns true, so both the return value and the marker expose it. For clearGroupGains, a -1 limited to 0 would set group 0 to zero today without any comparison noticing. Once group 0 holds 4.0, the comparison after that call finds 0.0 and fails.

In the writing test I publish slot 4 in groups 0 and 7, give both slots the writer id under test and set their gain to the marker value 1.0. The id matters, because a slot of another writer would be passed over and the test would stay as blind as before. Group 2 remains in the list of refused groups: it exists but holds no slot of this writer, which is a different reason for returning false. I check the two extra markers straight after the loop. The following call with id + 1 is unaffected, since both new slots carry id itself.

In the clearing test I could add just groups 0 and 7 to the existing list. Filling all groups up to kGroupCount is simpler to explain, and it also catches a clear that lands in group 4, 5 or 6. The order matters as well. At present the gains are compared only after group 2 has been cleared, so a bad number that reached group 2 would be hidden by zeros that are expected there. I therefore compare every slot with 4.0 after each bad call, before the valid clear of group 2. The failure message names the bad number as well as the slot it reached.

The production contract does not change: writeTargetGain returns false for a bad group, and clearGroupGains does nothing for one. The tests should pin down exactly that, so they should pass with the functions as documented. The final comparison still expects 0.0 in group 2 and 4.0 elsewhere, now across all eight groups. The comment about groups 1 and 3 has to change too, because it would no longer describe what is filled.

@@ -371,8 +371,20 @@
     // group 2 does, but this writer has no slot there.
     own.targetGainDb = 1.0f;
 
+    // If 8 and -1 were limited or wrapped instead of refused, they would land in group 0 or 7. The
+    // writer gets a live slot in both, so such a call would find it and show.
+    for (int g : { 0, 7 })
+    {
+        auto& s = publish (g, 4);
+        s.writerId = id;
+        s.targetGainDb = 1.0f;
+    }
+
     for (int badGroup : { 8, -1, 2 })
         EXPECT_FALSE (hub::writeTargetGain (block(), badGroup, id, 9.0f)) << "group " << badGroup;
+
+    for (int g : { 0, 7 })
+        EXPECT_EQ (slot (g, 4).targetGainDb, 1.0f) << "group " << g;
 
     EXPECT_FALSE (hub::writeTargetGain (block(), 3, id + 1, 9.0f)) << "no slot of that writer";
     EXPECT_EQ (own.targetGainDb, 1.0f);
@@ -398,18 +410,24 @@
     publish (2, 0);
     slot (2, 5).state = lockToken (kNow); // a relay claiming it right now
 
-    // Groups 1 and 3 are filled as well, so a clear that reaches past either end of group 2 would
-    // show.
-    for (int g : { 1, 2, 3 })
+    // Every group is filled, so a clear that reaches any group but the one asked for would show.
+    for (int g = 0; g < (int) kGroupCount; ++g)
         for (int j = 0; j < kSlotsPerGroup; ++j)
             slot (g, j).targetGainDb = 4.0f;
 
+    // Compared before group 2 is cleared: its zeros would hide a bad number that landed there.
     for (int badGroup : { -1, 8 })
+    {
         hub::clearGroupGains (block(), badGroup);
 
+        for (int g = 0; g < (int) kGroupCount; ++g)
+            for (int j = 0; j < kSlotsPerGroup; ++j)
+                EXPECT_EQ (slot (g, j).targetGainDb, 4.0f) << "group " << badGroup << " reached " << g << "/" << j;
+    }
+
     hub::clearGroupGains (block(), 2);
 
-    for (int g : { 1, 2, 3 })
+    for (int g = 0; g < (int) kGroupCount; ++g)
         for (int j = 0; j < kSlotsPerGroup; ++j)
             EXPECT_EQ (slot (g, j).targetGainDb, g == 2 ? 0.0f : 4.0f) << g << "/" << j;
 
